Shifting a pixel row and cutting it into glyph lines is inner-loop work of a conversion, and we want to be free to speed it up by handling several bytes at a time. The present checks would not catch mistakes in such work. They use rows of at most four bytes, and they never call the in-place shift or the eight-bit read directly. Please extend them to rows longer than eight bytes, a negative shift, slices at each bit position within a byte, and reads that run past the given length. Behaviour must stay as it is.

The row helpers are probably where a conversion spends much of its slicing time, because appendRowSlices takes one pixel row per call and cuts a line for each buffer from it. The natural way to make that faster is to load and shift eight bytes at a time instead of one. Before anyone does that, the checks have to be able to fail when such code is wrong, and today they cannot.

The cause is the size of the inputs. The shift cases use rows of two or three bytes and the empty row, and the slice cases use rows of four bytes. A shift that works on 64-bit words would send such rows entirely through its handling of leftover bytes. The word loop, and the carry from the ninth byte into the eighth, would never run under test. The loop in the shift test also calls only shiftRowLeft, although row_slicing.h declares shiftRowInPlace and byteAtBit as well, and those are the two functions that a faster slicer would most likely lean on.

I could write the faster code first and add cases to suit it, but then the cases would follow that implementation. I prefer to take the expectations from the contract in the header, so that they hold for the present program and for any later version. A timing check is no alternative either, because its result would depend on the machine, and it would say nothing about wrong bits.

For the long inputs I use one shared ten-byte row, kLongRow, whose hex digits run 0 to F and then 1 to 4. Ten bytes make one full word plus a remainder of two bytes. With digits in order, an offset that is a multiple of four can be checked by eye. Shifted by 4, the row must become 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF1, 0x23, 0x40. A word shift that loses the carry would leave 0xF0 in the eighth byte. The present cases let that fault through, since none of their rows has a ninth byte, whereas the new case reports it. Shifts of 60 and 64 cover the last digit of the first word and a move by exactly one word, where a 64-bit shift by the full word width is undefined in C++.

Each shift case now also runs shiftRowInPlace on a copy of its row and expects the same result. That is cheap and fits the header, which calls it the same shift done on the row itself. The in-place form deserves its own check because it reads and writes the same bytes, so a wrong order of work can damage input that is still needed. The header also says that a negative shift is taken as 0, so I pin -3 on the row 0x12, 0x34, which must come back unchanged from both functions.

For byteAtBit the interesting part is the end of the row. At offset 60 with length 10 the read gives 0xF1, half from the eighth byte and half from the ninth. With length 8 and the same offset it must give 0xF0, because bits outside the row read as 0 even though the memory behind them holds 0x12. A wide load that ignores the length would return 0xF1 there. Offsets 80 and 1000 lie wholly past the row and must give 0.

Three slice cases finish the set. The first cuts 12-pixel lines at pitch 20. The second cuts lines of 68 pixels, so one line is longer than a word and its ninth byte keeps only four bits. The third uses a row with a set bit at each multiple of 9. At pitch 9 its nine slices start at every bit position within a byte, and each must read 0x80. The total shift there is 81 bits on an 80-bit row, so the row ends as zeros.

The existing cases and their expected values stay as they are. The comment at the top has to mention the eight-bit read and say why the ten-byte rows are there, since a reader might otherwise take them for duplicates of the short ones.

@@ -1,7 +1,8 @@
 /*
- * Checks the bit shift of a row and the cutting of a row into glyph lines. appendRowSlices does
- * two things that are checked together: it adds one line to each buffer, and it shifts the row
- * left by the pitch times the number of buffers.
+ * Checks the eight-bit read, the bit shift of a row and the cutting of a row into glyph lines.
+ * appendRowSlices does two things that are checked together: it adds one line to each buffer, and
+ * it shifts the row left by the pitch times the number of buffers. Ten-byte rows stand beside the
+ * short ones so that code working on eight bytes at a time is checked past its first word.
  */
 #include "glyphs/row_slicing.h"
 
@@ -12,6 +13,28 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One 64-bit word and two bytes more. The hex digits run in order, so a shift by a multiple of four
+// can be checked by eye.
+const Bytes kLongRow = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x12, 0x34};
+
+TEST(ByteAtBit, Cases) {
+    struct Case {
+        size_t length;
+        int64_t bitOffset;
+        uint8_t expected;
+    };
+    // Offset 60 takes half its bits from the ninth byte. With length 8 that byte is outside the
+    // row, so the same offset reads zeros there.
+    const std::vector<Case> cases = {
+        {10, 0, 0x01},  {10, 3, 0x09},  {10, 4, 0x12},  {10, 8, 0x23},    {10, 60, 0xF1},
+        {10, 72, 0x34}, {10, 76, 0x40}, {10, 80, 0x00}, {10, 1000, 0x00}, {8, 60, 0xF0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(byteAtBit(kLongRow.data(), c.length, c.bitOffset), c.expected)
+            << c.length << " bytes, bit " << c.bitOffset;
+    }
+}
 
 TEST(ShiftRowLeft, Cases) {
     struct Case {
@@ -32,8 +55,17 @@
         {{0x80, 0x00, 0x01}, 23, {0x80, 0x00, 0x00}},
         {{}, 0, {}},
         {{}, 5, {}},
+        {{0x12, 0x34}, -3, {0x12, 0x34}},
+        {kLongRow, 4, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF1, 0x23, 0x40}},
+        {kLongRow, 60, {0xF1, 0x23, 0x40, 0, 0, 0, 0, 0, 0, 0}},
+        {kLongRow, 64, {0x12, 0x34, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
-    for (const Case& c : cases) EXPECT_EQ(shiftRowLeft(c.row, c.shift), c.expected) << c.shift;
+    for (const Case& c : cases) {
+        EXPECT_EQ(shiftRowLeft(c.row, c.shift), c.expected) << c.shift;
+        Bytes inPlace = c.row;
+        shiftRowInPlace(inPlace, c.shift);
+        EXPECT_EQ(inPlace, c.expected) << "in place, " << c.shift;
+    }
 }
 
 TEST(AppendRowSlices, Cases) {
@@ -62,6 +94,16 @@
          {{0x01}, {0x03}, {0x00}}, {0, 0, 0, 0}},
         {"no buffers, row untouched", {0x01, 0x02, 0x03, 0x04}, 8, 8, 0, {}, {0x01, 0x02, 0x03, 0x04}},
         {"width 0 appends nothing", {0xFF, 0, 0, 0}, 0, 2, 2, {{}, {}}, {0xF0, 0, 0, 0}},
+        {"ten-byte row", kLongRow, 12, 20, 3, {{0x01, 0x20}, {0x56, 0x70}, {0xAB, 0xC0}},
+         {0xF1, 0x23, 0x40, 0, 0, 0, 0, 0, 0, 0}},
+        {"line longer than eight bytes", kLongRow, 68, 4, 2,
+         {{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x10},
+          {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF1, 0x20}},
+         {0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x12, 0x34, 0}},
+        // Each multiple of 9 is a set bit, so every slice starts on one.
+        {"slices at every bit position of a byte",
+         {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01, 0x00, 0x80}, 8, 9, 9,
+         std::vector<Bytes>(9, Bytes{0x80}), Bytes(10)},
     };
     FontSheet sheet;
     for (const Case& c : cases) {
